Pixel format handling on Windows needs a rework. A host window that already has a pixel format is turned away unless that format happens to be the one the system would pick for our wish, even when it suits OpenGL perfectly well. For windows without a format we take whatever the system suggests, with no regard to whether it is hardware accelerated or how far it is from the requested depths. We want suitable existing formats kept, accelerated formats preferred over software ones, and otherwise the closest match, with accumulation bits yielding to colour, depth and stencil.

The present `setPixelFormat` fills a `PIXELFORMATDESCRIPTOR` from the wish, hands it to `ChoosePixelFormat` and sets whatever number comes back. The comment in the function already admits that the depths are only hints. Nothing in the function looks at the format that was chosen, so it cannot tell a good match from a poor one.

The clearest fault concerns windows that already have a format. Windows lets a window's pixel format be set once, and the comment says that such a window keeps its format. The code does that only when `GetPixelFormat(dc)` equals the number that `ChoosePixelFormat` has just returned. For any other number it goes on to `SetPixelFormat`, which fails because the format is already fixed.

Take a host window with format 9, which is double buffered, RGBA and OpenGL capable, with 24 depth and 8 stencil bits. The wish is 32 colour, 24 depth, no stencil and no accumulation bits. Suppose `ChoosePixelFormat` answers 7 for that wish. The comparison of 9 with 7 fails, `SetPixelFormat` with 7 is refused, and `adoptWindow` returns null with `PixelFormatFailed`. Format 9 would have served the engine well.

This matters because startup adopts the host's panel window through `adoptWindow`, and a host is free to draw with OpenGL before the engine arrives. The same trap can catch the engine itself. A window that is adopted, released and adopted again with a different wish still carries the first format, and the second adoption then probably fails.

So the first step has to be asking what the window already has. If `GetPixelFormat` returns a number other than 0, the only sensible question is whether that format is usable, since no other can replace it. I define usable as drawing to a window, supporting OpenGL, being double buffered and having RGBA pixels. These are the same properties that the present descriptor asks for. In the example, format 9 now passes and the adoption succeeds.

I deliberately do not reject an existing format because its depth or stencil bits fall short of the wish. Refusing it would leave the caller with no window at all, while the depths have always been hints here. An existing single-buffered or colour-index format is still refused, because `swapBuffers` relies on a second buffer.

The second fault is the blind choice for a fresh window. The generic software implementation of OpenGL publishes formats next to those of the driver, and `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` tell them apart. The present lines never read either flag. I could keep `ChoosePixelFormat` and inspect its answer afterwards, but a bad answer would leave me without a second candidate. Enumerating the formats with `DescribePixelFormat` gives me all of them and puts the order of preference in our own code.

I express that order as a small struct, `FormatRank`, with a defaulted three-way comparison, so the order of its members is the order of importance. The renderer comes first, then wished depth or stencil buffers that are absent, then missing bits of colour, depth and stencil. Missing accumulation bits follow, then stereo, then bits beyond the wish, and finally the format's number. The project already defaults a comparison operator in its platform header, so the language version allows this. A single weighted score would be shorter, but its weights would have to be tuned so that no sum of small differences outvotes a large one.

Accumulation bits get a member of their own because of what `createWindow` does now. When no format can be set, it retries with `accumBits` at 0 and explains that an accumulation buffer is a wish, not a need. `adoptWindow` has no such retry, so the two paths treat the same wish differently. Once accumulation ranks below colour, depth and stencil, its absence can no longer rule a format out, so the retry becomes redundant and both paths follow one rule.

Here is an example with values. The wish is 32 colour, 24 depth, 8 stencil and 64 accumulation bits. Format 5 belongs to the driver and has 24 colour, 24 depth and 8 stencil bits but no accumulation bits. Format 40 is software and has 24 colour, 32 depth, 8 stencil and 64 accumulation bits. Today the result is whatever `ChoosePixelFormat` prefers, and if that is 40, the engine draws in software. Under the new order format 5 wins on its renderer alone, even though its accumulation shortfall is 64 and that of format 40 is 0.

Colour needs some care. A wish of 32 means 24 bits of colour and 8 more, while drivers differ on whether `cColorBits` counts alpha. I therefore add up `cRedBits`, `cGreenBits` and `cBlueBits` and read a wish of 32 as 24, so an ordinary format has neither shortfall nor excess. Counting excess also keeps deeper colour formats from winning by accident. The wish is now compared as an `int`, so the cast to `BYTE`, which turns 256 into 0, disappears, and a negative wish counts as no wish.

A format that ranks first may still be refused by `SetPixelFormat`. A refused call leaves the window without a format, so I go down the sorted list until one is accepted. Software formats stay at the end of that list instead of being excluded, because a machine without an OpenGL driver should still get a window. If nothing usable can be set, the result is false and both callers report `PixelFormatFailed` as they do now.

One consequence deserves a comment at `createContext`. A WGL context fits only device contexts with the pixel format it was created for. Since an adopted window may now keep a format of the host's choosing, two engine windows can differ in format even with equal wishes. The startup code creates its context on the very window it has just created or adopted, so that path is safe.

Tests should pin down the adoption cases first, because they do not depend on the graphics hardware. A test can create a plain window, give it a double-buffered OpenGL format with stencil, adopt it with a wish without stencil, and expect success with `GetPixelFormat` unchanged. Adopting it again after `destroyWindow` with another wish should succeed too. A window that already carries a format without double buffering should still yield `PixelFormatFailed`. For fresh windows, a test can check that the format set is not generic whenever the enumeration contains a usable one from the driver, provided that the driver's formats can be set.

@@ -1,5 +1,6 @@
 // Windows, display modes and OpenGL contexts on Win32 and WGL.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // two flags, for the registered class and for a changed display mode. initVideo has to come before
 // createWindow, which needs the class; a context is then created on a window, made current and
 // used for swapping. shutdownVideo takes effect only once destroyWindow has emptied the list.
+// The choice of pixel format is made here and not left to ChoosePixelFormat: a format that a window
+// already has is kept if OpenGL can use it, and otherwise the formats on offer are ranked by their
+// distance from the caller's wish.
 LRESULT CALLBACK engineWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -25,6 +29,44 @@
 // it to another size.
 constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullscreenStyle = WS_POPUP;
+
+// What a pixel format must offer before the engine can use it at all. Everything else about a
+// format is a matter of better or worse.
+constexpr DWORD kNeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Weights of the wished buffers that a format lacks altogether. A missing depth buffer is worse
+// than a missing stencil buffer, and lacking both is worse still.
+constexpr int kNoStencilBuffer = 1;
+constexpr int kNoDepthBuffer = 2;
+
+// Who draws for a pixel format, from best to worst.
+enum class Renderer {
+    Driver,             // the graphics driver's own OpenGL
+    PartlyAccelerated,  // the system's generic OpenGL with help from the driver
+    Software,           // the system's generic OpenGL alone
+};
+
+// The distance of a pixel format from a wish; the smaller rank is the better format. The members
+// are compared in the order in which they stand here, so each one only decides between formats
+// that are equal in all the members before it.
+struct FormatRank {
+    Renderer renderer = Renderer::Software;
+    // Sum of the weights above for the wished buffers that are absent.
+    int missingBuffers = 0;
+    // Bits below the wish in colour, depth and stencil together.
+    int shortfall = 0;
+    // Bits below the wish in the accumulation buffer. They stand apart because that buffer is a
+    // wish, not a need: it must never cost colour, depth or stencil bits.
+    int accumShortfall = 0;
+    // Nobody asks for stereo, and it doubles the colour buffers.
+    bool stereo = false;
+    // Bits above the wish in all buffers, and auxiliary buffers: harmless, but they take memory.
+    int excess = 0;
+    // The number of the format on its device context. It makes the order of equal formats definite.
+    int index = 0;
+
+    auto operator<=>(const FormatRank&) const = default;
+};
 
 // The list holds plain pointers; the record lives until destroyWindow takes it out and deletes it.
 // The device context is kept for the same span, so the caller must not release it after this call
@@ -38,27 +80,77 @@
     return w;
 }
 
-// Chooses and sets the nearest pixel format to the wish; false when the
-// device context takes none.
-bool setPixelFormat(HDC dc, const PixelFormat& pf) {
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    // These fields are single bytes, so each wish must lie in 0 to 255. ChoosePixelFormat treats
-    // them as hints: success does not mean that the format has exactly these depths.
-    pfd.cColorBits = static_cast<BYTE>(pf.colorBits);
-    pfd.cDepthBits = static_cast<BYTE>(pf.depthBits);
-    pfd.cStencilBits = static_cast<BYTE>(pf.stencilBits);
-    pfd.cAccumBits = static_cast<BYTE>(pf.accumBits);
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) return false;
-    // A window whose format is already set (an adopted one the host drew
-    // with OpenGL) keeps it: Windows allows setting it only once.
-    if (GetPixelFormat(dc) == format) return true;
-    return SetPixelFormat(dc, format, &pfd) != FALSE;
+// Reads the description of one pixel format; the formats of a device context are numbered from 1.
+bool describeFormat(HDC dc, int index, PIXELFORMATDESCRIPTOR* pfd) {
+    *pfd = PIXELFORMATDESCRIPTOR{};
+    pfd->nSize = sizeof *pfd;
+    pfd->nVersion = 1;
+    return DescribePixelFormat(dc, index, sizeof *pfd, pfd) != 0;
+}
+
+bool usableFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & kNeededFormatFlags) == kNeededFormatFlags && pfd.iPixelType == PFD_TYPE_RGBA;
+}
+
+// A format without the generic flag comes from the graphics driver. With it, the second flag tells
+// whether the driver takes over a part of the work.
+Renderer formatRenderer(const PIXELFORMATDESCRIPTOR& pfd) {
+    if (!(pfd.dwFlags & PFD_GENERIC_FORMAT)) return Renderer::Driver;
+    return (pfd.dwFlags & PFD_GENERIC_ACCELERATED) ? Renderer::PartlyAccelerated : Renderer::Software;
+}
+
+// Bits that a buffer has too few or too many for the wish. A negative wish counts as none.
+int bitsShort(int wished, int given) { return std::max(wished - given, 0); }
+int bitsOver(int wished, int given) { return std::max(given - std::max(wished, 0), 0); }
+
+FormatRank rankFormat(int index, const PIXELFORMATDESCRIPTOR& pfd, const PixelFormat& wish) {
+    // Drivers differ on whether cColorBits counts alpha, so the three colours are added up instead.
+    // A wish of 32 bits means 24 bits of colour and 8 more that hold none.
+    const int color = pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits;
+    const int wishedColor = wish.colorBits == 32 ? 24 : wish.colorBits;
+
+    FormatRank rank;
+    rank.renderer = formatRenderer(pfd);
+    if (wish.depthBits > 0 && pfd.cDepthBits == 0) rank.missingBuffers += kNoDepthBuffer;
+    if (wish.stencilBits > 0 && pfd.cStencilBits == 0) rank.missingBuffers += kNoStencilBuffer;
+    rank.shortfall = bitsShort(wishedColor, color) + bitsShort(wish.depthBits, pfd.cDepthBits) +
+                     bitsShort(wish.stencilBits, pfd.cStencilBits);
+    rank.accumShortfall = bitsShort(wish.accumBits, pfd.cAccumBits);
+    rank.stereo = (pfd.dwFlags & PFD_STEREO) != 0;
+    rank.excess = bitsOver(wishedColor, color) + bitsOver(wish.depthBits, pfd.cDepthBits) +
+                  bitsOver(wish.stencilBits, pfd.cStencilBits) + bitsOver(wish.accumBits, pfd.cAccumBits) +
+                  pfd.cAuxBuffers;
+    rank.index = index;
+    return rank;
+}
+
+// The usable formats of a device context, the nearest to the wish first. Software formats are not
+// left out: they come last and serve a machine that has no OpenGL driver.
+std::vector<FormatRank> rankedFormats(HDC dc, const PixelFormat& wish) {
+    std::vector<FormatRank> ranks;
+    PIXELFORMATDESCRIPTOR pfd;
+    // Without a descriptor to fill, the call only returns the highest format number, or 0 on
+    // failure, which leaves the list empty.
+    const int count = DescribePixelFormat(dc, 1, sizeof pfd, nullptr);
+    for (int index = 1; index <= count; ++index)
+        if (describeFormat(dc, index, &pfd) && usableFormat(pfd)) ranks.push_back(rankFormat(index, pfd, wish));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// Gives the window of the device context the nearest pixel format to the wish; false when it takes
+// none, or already has one that the engine cannot use.
+bool setPixelFormat(HDC dc, const PixelFormat& wish) {
+    PIXELFORMATDESCRIPTOR pfd;
+    // Windows allows setting the format of a window only once. One that is already there (on an
+    // adopted window the host drew with OpenGL, or one adopted before) therefore stays, whatever
+    // its depths are, and only has to be usable.
+    const int current = GetPixelFormat(dc);
+    if (current != 0) return describeFormat(dc, current, &pfd) && usableFormat(pfd);
+    // A refused format leaves the window without one, so the next in line can still be tried.
+    for (const FormatRank& rank : rankedFormats(dc, wish))
+        if (describeFormat(dc, rank.index, &pfd) && SetPixelFormat(dc, rank.index, &pfd)) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,14 +292,9 @@
         return nullptr;
     }
     HDC dc = GetDC(hwnd);
-    bool formatSet = dc && setPixelFormat(dc, desc.pixelFormat);
-    // The nearest format: an accumulation buffer is a wish, not a need.
-    if (dc && !formatSet && desc.pixelFormat.accumBits > 0) {
-        PixelFormat noAccum = desc.pixelFormat;
-        noAccum.accumBits = 0;
-        formatSet = setPixelFormat(dc, noAccum);
-    }
-    if (!formatSet) {
+    // No second try with a smaller wish is needed: the depths only rank the formats, and none is
+    // ruled out for lacking a buffer.
+    if (!dc || !setPixelFormat(dc, desc.pixelFormat)) {
         if (dc) ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
         // The context is already released here; dc is only tested for null, to tell a missing
@@ -221,7 +308,8 @@
 
 // The host keeps ownership of the window: showWindow and setWindowCaption ignore an adopted one,
 // and destroyWindow only gives back its device context. IsWindow turns away null and stale handles
-// first, as GetDC on null would return the whole screen's context.
+// first, as GetDC on null would return the whole screen's context. A pixel format that the host has
+// already set is kept if OpenGL can use it, so the depths may then differ from the wish.
 Window* adoptWindow(void* nativeWindow, const PixelFormat& pixelFormat, WindowError* error) {
     HWND hwnd = static_cast<HWND>(nativeWindow);
     HDC dc = IsWindow(hwnd) ? GetDC(hwnd) : nullptr;
@@ -230,6 +318,7 @@
         return nullptr;
     }
     if (!setPixelFormat(dc, pixelFormat)) {
+        // Unlike a window of our own, this one is not destroyed: it goes back to the host as it was.
         ReleaseDC(hwnd, dc);
         if (error) *error = WindowError::PixelFormatFailed;
         return nullptr;
@@ -332,6 +421,8 @@
     return ok;
 }
 
+// The context fits only windows with the same pixel format as this one. Equal wishes do not
+// guarantee that, because an adopted window may keep a format that its host has set.
 GLContext* createContext(Window* window) {
     if (!window) return nullptr;
     HGLRC rc = wglCreateContext(window->dc);
@@ -359,6 +450,8 @@
     delete context;
 }
 
+// Every engine window has a second buffer to swap, adopted ones included: setPixelFormat neither
+// picks nor keeps a format without one.
 void swapBuffers(Window* window) {
     if (window) SwapBuffers(window->dc);
 }
